The survey's tests pass no parallel loop to `SurveyInput`, and no input in the table is labelled or built as BGZF. The promise that BGZF blocks are inflated through the caller's loop therefore has no check here, and a block lost or taken out of order would go unnoticed. Please cover BGZF input, both FASTA and FASTQ, from a file and from a pipe, with blocks inflated in turn and on several threads. The figures must equal the sum of the entries each time, and the test should also show that a supplied loop is really used. The existing checks stay.

The table test surveys each input twice, once from a file and once through a pipe, and compares both results with `ByEachEntry`. The lambda that does this calls `SurveyInput(fd, nullptr, &got, &problem)`, so the loop argument is always null. The packed rows, "gzip FASTA" and "gzip cut short", are both derived from the output of one `gzip -c` call, which is ordinary gzip and not BGZF. The header of the survey promises that BGZF blocks are inflated through `loop`, and neither half of that promise is exercised: there is no BGZF input and no loop.

This matters because inflating blocks on several threads is where a survey can go wrong without failing. If the blocks came back in the wrong order, an entry boundary could be lost, or a FASTQ quality line could be counted as letters. If one were dropped, the totals would simply be smaller. The call would still return true in such cases, so only a comparison with the entries of the plain text can catch it.

The table already has the right shape for this, so I extend it and do not write a parallel test with its own comparisons. It gets two more rows, "BGZF FASTA" and "BGZF FASTQ", whose expected text is the same `fasta` and `fastq` that the plain rows use. The lambda reads a local `loop` pointer, which starts as null and is then set to a threaded loop for a second pair of surveys. The null case must stay, because replacing `nullptr` with the threaded loop would lose the check of blocks inflated in turn.

For the input itself I could call a dedicated BGZF compressor, but that would make the test depend on a tool that may not be installed. The test already relies on `gzip`, and a BGZF block is a gzip member with one extra field in its header. So I compress each piece of the text with `gzip -nc`, whose header is ten bytes with no optional fields, set the flag byte to 4 and insert eight bytes after the header. These are the two-byte length of the extra data, the letters B and C, a two-byte length of 2, and the block's size less one, low byte first.

The size has to include the eight inserted bytes. For example, a member of 400 bytes grows to 408, so the stored value is 407, which is written as the bytes 0x97 and 0x01. Two bytes can hold sizes up to 65536, and pieces of 1000 characters stay far below that even if they hardly compress. Small pieces also mean that the FASTQ text, with a long record of 20000 letters, spans many blocks, and that block boundaries fall in the middle of lines.

A BGZF file normally ends with an empty block, and I want the input to have one. Running the piece offset up to `text.size() + block` gives that without a special case. A text of 2500 characters in pieces of 1000 has offsets 0, 1000, 2000 and 3000, so it gives three blocks with data and an empty one. A text of exactly 2000 characters has offsets 0, 1000 and 2000, so it gives two and an empty one. The offset is clamped to the text's size because `substr` throws when it starts past the end.

The loop is a `ParallelLoop` with only `run` and `threads` set. `RunLoopInOrder` falls back on `run` when `run_ordered` is empty, so this one function serves either way of calling it. Four threads take iteration numbers from an atomic counter, which leaves the order of completion to the scheduler, and all of them are joined before `run` returns, as its contract requires. The iterations are also added to a total that outlives the surveys.

That total is needed because correct figures alone do not prove that the loop was used: a survey that ignored its argument would pass every comparison. With today's lines the "plain FASTQ" row gives its figures with no loop at all. With the new ones, "BGZF FASTQ" must give the same figures four times, and the total must be above zero once all rows are done. I do not check an exact number of iterations, since how the reader batches blocks is its own affair.

The rows that exist today run with the threaded loop as well. For "gzip cut short" the lambda's own checks still demand a false result and "truncated gzip data" in both passes, and the `continue` still skips the comparison of figures. I add no damaged BGZF row, because the exact reason given for a broken block would first have to be checked in the reader. The failure messages for the second pass say "on threads", so that a failure tells which way of inflating went wrong.

@@ -2,8 +2,12 @@
 // its A, T, G and C are theirs, letter by letter, whatever the input's packing.
 #include "sequence/survey.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <functional>
+#include <thread>
 
 #include "read_support.h"
 #include "sequence/composition.h"
@@ -33,8 +37,42 @@
   return {s.entries, s.counts[0], s.counts[1], s.counts[2], s.counts[3]};
 }
 
-// The survey of each input, from a file and a pipe, against the sum of its entries; a damaged
-// input fails with the reader's reason.
+// `text` as BGZF: a gzip member for every `block` bytes of it, each with its own size in the
+// extra field of its header, and the empty member that ends such a file.
+std::string Bgzf(const std::string& text, std::size_t block) {
+  std::string packed;
+  for (std::size_t at = 0; at < text.size() + block; at += block) {
+    // With -n the header is ten bytes and no optional field follows it.
+    std::string member = Compressed(text.substr(std::min(at, text.size()), block), "gzip -nc");
+    const std::size_t last = member.size() + 8 - 1;  // the size with the field, less one
+    member[3] = 4;                                   // the flag of an extra field
+    member.insert(10, std::string{6, 0, 'B', 'C', 2, 0, static_cast<char>(last & 0xff),
+                                  static_cast<char>(last >> 8)});
+    packed += member;
+  }
+  return packed;
+}
+
+// A loop that runs its iterations on `threads` threads and adds their number to *ran.
+ParallelLoop LoopOnThreads(int threads, std::atomic<int64_t>* ran) {
+  ParallelLoop loop;
+  loop.threads = threads;
+  loop.run = [threads, ran](int64_t n, const std::function<void(int64_t)>& each) {
+    std::atomic<int64_t> next{0};
+    std::vector<std::thread> crew;
+    for (int t = 0; t < threads; ++t) {
+      crew.emplace_back([&] {
+        for (int64_t i; (i = next++) < n;) each(i);
+      });
+    }
+    for (std::thread& t : crew) t.join();
+    *ran += n;
+  };
+  return loop;
+}
+
+// The survey of each input, from a file and a pipe, without a loop and with one on threads,
+// against the sum of its entries; a damaged input fails with the reader's reason.
 TEST(Survey, EqualsTheSumOfTheEntries) {
   const std::string fasta = DataFile("awkward.fa"), fastq = SomeFastq(20000);
   const std::string gzip = Compressed(fasta, "gzip -c");
@@ -45,22 +83,33 @@
       {"plain FASTA", fasta, fasta, ""},
       {"gzip FASTA", gzip, fasta, ""},
       {"plain FASTQ", fastq, fastq, ""},
+      {"BGZF FASTA", Bgzf(fasta, 1000), fasta, ""},
+      {"BGZF FASTQ", Bgzf(fastq, 1000), fastq, ""},
       {"empty", "", "", ""},
       {"gzip cut short", gzip.substr(0, gzip.size() / 2), "", "truncated gzip data"},
   };
+  std::atomic<int64_t> ran{0};
+  const ParallelLoop threaded = LoopOnThreads(4, &ran);
   for (const auto& [name, bytes, text, reason] : inputs) {
+    const ParallelLoop* loop = nullptr;
     auto survey = [&, name = name, reason = reason](int fd) {
       InputSurvey got;
       ReadProblem problem;
-      EXPECT_EQ(SurveyInput(fd, nullptr, &got, &problem), reason.empty()) << name;
+      EXPECT_EQ(SurveyInput(fd, loop, &got, &problem), reason.empty()) << name;
       EXPECT_EQ(problem.reason, reason) << name;
       return Of(got);
     };
     const Figures got = FromFile(bytes, survey), piped = ThroughPipe(bytes, 4096, survey);
+    loop = &threaded;
+    const Figures split = FromFile(bytes, survey), split_piped = ThroughPipe(bytes, 4096, survey);
     if (!reason.empty()) continue;
     EXPECT_EQ(got, ByEachEntry(text)) << name;
     EXPECT_EQ(piped, ByEachEntry(text)) << name << " from a pipe";
+    EXPECT_EQ(split, ByEachEntry(text)) << name << " on threads";
+    EXPECT_EQ(split_piped, ByEachEntry(text)) << name << " from a pipe, on threads";
   }
+  // The blocks of the BGZF inputs went through the loop.
+  EXPECT_GT(ran.load(), 0);
 }
 
 // FASTA text fed in blocks of any size, a block boundary anywhere, gives what it gives whole;
